When a caller demands a collection or a string as the top value, an application object at the top is refused by its class, even if the caller supplies a formatter that would turn it into exactly that kind of value. With no such demand, the same object gets as far as the encoder, which is given the formatter. Let the formatter convert an application object at the top before its type is judged, and write the converted value if it has the demanded type. If the formatter cannot supply that type, the failure must keep its present message, naming the class the caller passed.

The two type checks look only at `object` as the caller passed it. With `JSONEncodeOptionCollectionObj` set, anything that is not an array or dictionary returns through `failWith`, and with `JSONEncodeOptionStringObj` set the same happens to anything that is not a string. The line that picks `formatter` from `block` or `selector` comes after both checks. A foreign object therefore fails before any formatter is even chosen.

This is a gap because the formatter exists for exactly these values: `JSONFormatterBlock` turns a value the codec cannot write into one it can. If neither bit is set, the foreign object passes the checks and `JSONEncodeState` receives it together with the formatter, so the formatter probably gets its chance there. Adding the demand for a collection takes that chance away, although the caller only wants to be sure what kind of JSON comes out. Every serializing entry point goes through this function, so the gap belongs here.

Take a foreign object whose `className()` is `Temperature` and a block that returns a dictionary with the member `celsius` set to 21, with `encodeOption` equal to 9, which is `JSONEncodeOptionAsData` plus `JSONEncodeOptionCollectionObj`. Today the result is `nullopt` and the message is "Unable to serialize object class Temperature, expected a NSArray or NSDictionary.", without the block being called. Once the block runs first, the dictionary passes the check and is what `state.encode` receives, so the bytes should be `{"celsius":21}`.

I put the conversion in a helper, `formatTopValue`, and the type rule in another, `hasRequiredType`, because the rule now has to be applied to two values: the one passed in and the one the formatter returns. The alternative is to drop the early checks for foreign objects and let the encoder convert them. Then this function would no longer know what the formatter produced, and a number could be written where a collection was demanded. Judging the converted value before encoding keeps the promise that the two bits make.

The helper stays narrow. It calls the formatter only if the value is foreign and fails the demanded type, so an ordinary number passed where a string is demanded is still refused without a formatter call. Without either bit, `hasRequiredType` is true for any value, and the foreign object goes to the encoder untouched, as it does now. When the conversion succeeds, the encoder gets the converted value, so the original top object is not formatted a second time. The check on the encode-as type still comes first, so an unknown type returns its error before any formatter runs.

Failure needs some care. If the formatter returns `nullopt` or a value of the wrong type, `formatTopValue` returns nothing and `top` refers to the caller's object again. The message therefore still names `Temperature` and not the class of some intermediate value. I considered naming the formatted class as well, but that would alter an existing text for little gain. The formatter may now be called once on a path that previously failed without calling it, and that is inherent in the request. A `block` pointer can also refer to an empty `std::function`. Calling it would throw `std::bad_function_call` where today there is a soft error, so the helper tests `*formatter` as well as the pointer.

Lifetime matters too. The encoder works on a reference, and it keeps addresses of strings it has recently written, so the converted value must stay alive for the whole encoding. Holding it in a local `std::optional` declared before `state` ensures that, since locals are destroyed in reverse order and `formatted` goes last.

Trimmed strings work without a special case. With `encodeOption` equal to 50, which is `JSONEncodeOptionAsString`, `JSONEncodeOptionStringObj` and `JSONEncodeOptionStringObjTrimQuotes`, a formatter that returns the string `21 C` today yields the "expected a NSString." failure. Afterwards that string reaches `state.encode` with a false second argument, so the text should come out without quotes.

Tests should cover a foreign top object turned into an array, a dictionary and a string under the matching bits, through both a block and a delegate with a selector. They should also check that a missing formatter, an empty block, a `nullopt` result and a result of the wrong type all give the present message with the original class name. Counting formatter calls would show that a converted top object is formatted once, and that a plain value of the wrong type never reaches the formatter.

@@ -2,8 +2,9 @@
  * Checks the serializer's arguments, then encodes the value in one JSONEncodeState pass. Caller
  * mistakes throw: invalid_argument for a bad delegate/selector pair, and logic_error from require
  * for the rest. Problems with the value or the encode-as type instead return nullopt, filling in
- * the error when one is given. The output is returned as bytes or converted to UTF-16, according
- * to the encode-as bits.
+ * the error when one is given. When the encode-as bits demand a collection or a string, a foreign
+ * top value goes through the formatter first and the formatted value is judged. The output is
+ * returned as bytes or converted to UTF-16, according to the encode-as bits.
  */
 #include "JSONSerializer.h"
 
@@ -25,6 +26,28 @@
 {
     if (error) *error = JSONError(std::move(description));
     return std::nullopt;
+}
+
+// Whether the value has the type that the CollectionObj or StringObj bit demands. Without either
+// bit any type will do.
+bool hasRequiredType(const JSONValue& value, JSONEncodeOptionType encodeOption)
+{
+    if (encodeOption & JSONEncodeOptionCollectionObj) return value.isArray() || value.isDictionary();
+    if (encodeOption & JSONEncodeOptionStringObj) return value.isString();
+    return true;
+}
+
+// Offers a foreign top value of the wrong type to the formatter. Returns nullopt when there is
+// nothing to convert, or when the formatter does not supply the demanded type.
+std::optional<JSONValue> formatTopValue(const JSONValue& object, JSONEncodeOptionType encodeOption,
+                                        const JSONFormatterBlock* formatter)
+{
+    if (object.type() != JSONValue::Type::Foreign || hasRequiredType(object, encodeOption)) return std::nullopt;
+    // A block may point to an empty std::function, which must not be called.
+    if (!formatter || !*formatter) return std::nullopt;
+    std::optional<JSONValue> formatted = (*formatter)(object);
+    if (formatted && !hasRequiredType(*formatted, encodeOption)) formatted.reset();
+    return formatted;
 }
 
 } // namespace
@@ -55,20 +78,21 @@
     const JSONEncodeOptionType asType = encodeOption & JSONEncodeOptionAsTypeMask;
     // Any other encode-as value fails softly through the error rather than throwing.
     if (asType != JSONEncodeOptionAsData && asType != JSONEncodeOptionAsString) return failWith(error, "Unknown encode as type.");
-    if ((encodeOption & JSONEncodeOptionCollectionObj) && !object->isArray() && !object->isDictionary()) {
-        return failWith(error, "Unable to serialize object class " + object->className() +
-                                   ", expected a NSArray or NSDictionary.");
-    }
-    if ((encodeOption & JSONEncodeOptionStringObj) && !object->isString()) {
-        return failWith(error, "Unable to serialize object class " + object->className() + ", expected a NSString.");
-    }
 
     // A block wins. The selector is used only alongside a delegate, so a selector passed without
     // one is ignored.
     const JSONFormatterBlock* formatter = block ? block : (delegate ? selector : nullptr);
+    // Declared before the state, so that a converted top value outlives the encoding.
+    const std::optional<JSONValue> formatted = formatTopValue(*object, encodeOption, formatter);
+    const JSONValue& top = formatted ? *formatted : *object;
+    if (!hasRequiredType(top, encodeOption)) {
+        // A formatted value always has the right type, so the class named here is the caller's.
+        const char* expected = (encodeOption & JSONEncodeOptionCollectionObj) ? "a NSArray or NSDictionary." : "a NSString.";
+        return failWith(error, "Unable to serialize object class " + top.className() + ", expected " + expected);
+    }
     JSONEncodeState state(options, formatter);
     // The second argument is false exactly when TrimQuotes was set.
-    if (!state.encode(*object, (encodeOption & JSONEncodeOptionStringObjTrimQuotes) == 0)) {
+    if (!state.encode(top, (encodeOption & JSONEncodeOptionStringObjTrimQuotes) == 0)) {
         return failWith(error, state.errorDescription());
     }
     const JSONOutputBuffer& out = state.output();
